When a reference page group fails, its error text says only "cannot load" or "cannot open" with a path. The messages that give the reason are recorded and then dropped. Please put them into the error text, with those of the failing step kept apart from earlier ones. When the record columns group cannot read its form defaults, it should stop with such an error instead of drawing pages without them. When a group does reach its pages, any messages recorded by then should appear on standard error under the page set's name. Drawn pages must stay the same.

The reference groups run without a window, so everything the loaders would say to a user goes into the `RecordingSink` held by `LogSheet`. At present nothing in the failure paths reads it back. `Load` turns a failed `LoadLogDocument` into "cannot load " plus the path, and the style loop does the same with "cannot open ". The sink knows whether the file was missing, damaged or of the wrong kind, but that knowledge disappears with the `LogSheet`.

Take a sample log that does not exist at /src/samples/sample.kvw. Today the caller gets "cannot load /src/samples/sample.kvw" and nothing more. `LoadLogDocument` is documented to show message 32790 for a missing file, so the new text has the same first line and below it "  message 32790: /src/samples/sample.kvw". A file that exists but is cut short would give 61300 instead, and the two cases can then be told apart without a debugger.

The sink also collects messages from steps before the one that fails, probably including masters that the set-up could not read. Listing everything in one sequence would make an old warning look like the cause. I therefore take the message count just before the step and pass it to a small `FailureText` member. The messages from that index on come first, and those before it follow with the word "earlier". I keep the earlier ones because a missing file at set-up may well explain a later failure.

The record columns group has a quieter gap. It clears the tables, calls `ReadFormDefaults` and ignores the result. That function returns false for a missing file and leaves the tables as they were, so the group would go on to `Prepare` and draw pages without the form's title layout. Whoever compares those pages would see many moved marks and no reason. I treat a false result like a failed load: set the error text and return before any page is handed out. With the shipped file in place the call succeeds and the same statements run as before.

A third case is a step that warns but does not fail. The group then draws its pages, and a missing master or a damaged initial style shows up only as a difference in the records. I do not want to turn such messages into errors, because a log may legitimately load with a warning, and a group that passes today could then fail. Writing them to standard error tells the developer what was said and leaves the result alone.

`DrawPages` is the right place for that output. It runs after `Prepare`, so messages from applying the document defaults are in the sink by then, and it already receives the page prefix, which serves as the name on each line. I write the messages before the page loop, so they appear even if the `out` callback gives up on the first page. For `RecordColumnsPages` a line would start with "record-columns-log: ". A sink without messages prints nothing.

The message arguments are CP932, and some of them span several lines, for instance when they name tables and rows. Copied raw into an error string they could garble a UTF-8 terminal and break the layout of the list. I format each message as a single ASCII line: a line feed becomes "; ", and any other byte outside 0x20 to 0x7E becomes a backslash, an x and two hexadecimal digits. Converting to UTF-8 would read better, but it would need a conversion helper that this code does not use so far, and the message id is enough to look up the meaning.

This escaping has one limit. The second byte of a CP932 character can lie in the printable range, so the bytes 0x8A 0x70 come out as "\x8Ap". That is acceptable for diagnostics, since the ids and plain ASCII paths stay readable. A message with id 0 carries its wording in `text` instead of `argument`, so the formatter picks the field by id. When that field is empty, the line ends after the id, without a colon.

The visible change for callers is in `error`. It can now hold several lines, although the first line of the two existing errors is the same as before. A caller that only checks whether the string is empty, or prints it, needs nothing new. One that compares the whole text would notice, and I consider that unlikely but worth a search. The opening comment says which failures end a group, so it has to mention the form file and the added messages.

The page records do not depend on any of this, because the sink is only read and the drawing calls are untouched. The existing reference comparison should therefore pin down that the pages are unchanged. A useful additional check would call `Load` with a path that does not exist and expect the old first line, followed by a line with 32790. The helpers are local to this file, so such a check would have to live here or go through a group function.

@@ -3,11 +3,15 @@
  * each as a named text of recorded drawing calls. A group function sets up a LogSheet with the
  * shipped settings, loads a log, in some groups changes its tables, and then runs Prepare, Pages
  * and DrawPages in that order. Prepare has to follow the last table change, because it takes the
- * defaults, the deepest depth and the paging from the tables. A failed load or style sets the
- * error text and ends the group, while pages already handed out stay with the caller.
+ * defaults, the deepest depth and the paging from the tables. A failed load, style or form file
+ * sets the error text, with the messages recorded up to then below it, and ends the group, while
+ * pages already handed out stay with the caller. Messages of a group that gets as far as its
+ * pages go to standard error.
  */
 #include "tests/references/referencedraw.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +36,26 @@
 
 namespace {
 
+// A recorded message as one line of ASCII: its id, then its argument, or its text when it has no
+// id. Both are CP932 and may hold several lines, so a line feed becomes "; " and any other byte
+// outside printable ASCII its two hexadecimal digits after "\x".
+std::string MessageLine(const Message& message) {
+    std::string line = "message " + std::to_string(message.id);
+    const std::string& detail = message.id == 0 ? message.text : message.argument;
+    if (!detail.empty()) line += ": ";
+    for (const char c : detail) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "; ";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            line += StrPrintf("\\x%02X", byte);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // The open log with the settings and masters of the shipped data folder, on
 // A3 portrait, as the view has them before it prints.
 struct LogSheet {
@@ -59,9 +83,22 @@
         setup->LoadSystemSetup(0);
     }
 
+    // The error text of a failed step: `what`, then a line for each message of the step. `before`
+    // is the number of messages the sink held when the step began; those come last, marked as
+    // earlier, since they may explain the failure but were not given by it.
+    std::string FailureText(const std::string& what, std::size_t before) const {
+        std::string text = what;
+        for (std::size_t i = before; i < sink.messages.size(); ++i)
+            text += "\n  " + MessageLine(sink.messages[i]);
+        for (std::size_t i = 0; i < before; ++i)
+            text += "\n  earlier " + MessageLine(sink.messages[i]);
+        return text;
+    }
+
     bool Load(const fs::path& log, std::string& error) {
+        const std::size_t before = sink.messages.size();
         if (!LoadLogDocument(log, tables, MakeLogLoadServices(dictionary), sink).loaded) {
-            error = "cannot load " + log.string();
+            error = FailureText("cannot load " + log.string(), before);
             return false;
         }
         return true;
@@ -96,6 +133,10 @@
     }
 
     void DrawPages(const std::string& prefix, int pages, const PageOut& out) {
+        // A step that warned without failing may still change the pages, so what it said is told
+        // before the first of them goes out.
+        for (const Message& message : sink.messages)
+            std::fprintf(stderr, "%s: %s\n", prefix.c_str(), MessageLine(message).c_str());
         for (int page = 1; page <= pages; ++page) {
             // A new device for each page keeps the records of earlier pages out of this one. Pages
             // count from 1, so the third page of "sample-log" is named sample-log-p03.rec.
@@ -130,7 +171,12 @@
     // The sample's own tables are dropped after loading, and the form defaults are read before the
     // record columns are filled in. The assignment keeps the address of the tables.
     s.tables = LogTables{};
-    ReadFormDefaults(fs::path(KOLV_SHIPPED_DATA_DIR) / "SyForm.ndx", s.tables, s.sink);
+    const fs::path form = fs::path(KOLV_SHIPPED_DATA_DIR) / "SyForm.ndx";
+    const std::size_t before = s.sink.messages.size();
+    if (!ReadFormDefaults(form, s.tables, s.sink)) {
+        error = s.FailureText("cannot read " + form.string(), before);
+        return;
+    }
     FillRecordColumnsLog(s.tables);
     s.Prepare();
     s.DrawPages("record-columns-log", s.Pages(), out);
@@ -179,9 +225,10 @@
         // CommitTo, which must come before Prepare so that paging follows the style.
         StyleContent content = StyleContent::From(s.tables);
         const fs::path path = fs::path(KOLV_SHIPPED_DATA_DIR) / StrPrintf("Style%02d.kvs", style);
+        const std::size_t before = s.sink.messages.size();
         if (OpenStyleFile(path, s.setup->Paths().MasterPath("ClmObh"), content, s.sink) !=
             StyleOpenResult::Opened) {
-            error = "cannot open " + path.string();
+            error = s.FailureText("cannot open " + path.string(), before);
             return;
         }
         content.CommitTo(s.tables);
